The rules dialog has four tabs, but no key of its own leads straight to one of them. Someone entering rules from the keyboard has to step through the tabs or reach for the mouse each time. Please let Ctrl+1 to Ctrl+4 show the four pages in the order the tabs stand, in both the edit and the browse form. After such a jump the keyboard should act inside the page that came up, in the control last used there or else its first usable one. Each tab's tooltip should name its key, so that users can find it.

The constructor adds four pages to `m_tabs` in the order limits, forbidden, grades, teachers, and does nothing more for moving between them. What is left is what `QTabWidget` brings by itself: clicking a tab, arrow keys while the tab bar has the focus, and Ctrl+Tab to step. Going from the limits page to the teachers page therefore takes several steps, and the tabs give no hint about keys at all. For a dialog in which a user moves back and forth between a subject's limits and its grade rules, a direct key for each page is a cheap improvement.

Ctrl with a digit is the natural choice, because the tabs have a fixed order and there are only four of them. Mnemonics with an ampersand in the tab titles are the other option that Qt offers, but they would mean changing the shared title constants, and Chinese titles have no obvious letter to underline. Ctrl with Page Up or Page Down would only step, and list and table widgets already use those keys. I still have to check that no page claims Ctrl with a digit for itself, which would make the key ambiguous, but that is unlikely for pages made of lists, grids and buttons.

The number has to follow the tab order and not the order of construction. The comment above the `addTab` calls keeps the two apart: the grades page is shown before the teachers page, whatever order the pages were built in. If I loop over `m_tabs->count()` after the last `addTab`, the key and the tooltip both come from the tab index, so they cannot disagree with what the user sees. It also means that a reordering of the `addTab` calls needs no second change here.

Showing the page is only half of the job. As far as I know, Qt's stacked layout carries the focus over to the new page only when the focus was inside the old one. If it sits on the tab bar or on `m_ok`, a plain `setCurrentIndex` would leave it there, and the next arrow key would move the tab or do nothing useful. So a small helper, `ShowPage`, first switches the tab and then settles the focus. It prefers `page->focusWidget()`, the control last used on that page, so returning to a page resumes where the user left off. On a page with no such control yet, it walks the focus chain to the first child that is enabled, visible within the page and reachable with Tab.

Two inputs show the difference. With the limits tab in front, Ctrl+3 does nothing in the dialog today and the current index stays 0. With the new loop, index 2 gets `Qt::Key_1 + 2`, which is `Qt::Key_3`, so Ctrl+3 sets the current index to 2 and brings up `m_page62`, the grades page. Ctrl+5 has no shortcut, because the loop ends at the tab count of four, so it goes on doing nothing.

A few edge cases are worth settling. Pressing the key of the page already in front keeps its focus, since `focusWidget()` returns the control that has it. The focus chain is circular, so the walk ends when it comes back to the page, and when no control qualifies the focus stays where it is. The loop does not look at `editable`, because reading the rules needs the keys as much as editing them does. Jumping only changes the current tab and the focus, so nothing is saved by it.

The helper can live in the unnamed namespace beside the size constants, as it needs only the tab widget and an index. The shortcuts are children of the dialog, so they go away with it, and their default context is the dialog's window. The tooltip uses `QKeySequence::NativeText`, which writes the key the way the platform does and needs no new translated text.

A test should trigger each of the four shortcuts and check `Tabs()->currentIndex()`, with Ctrl+3 giving the grades page as the case that catches a mix-up of class-number and tab order. A second test should put the focus on the OK button of a shown, editable dialog, jump to a page, and check that the focus widget lies inside that page. A third should build the browse form and confirm that the keys work there as well. Comparing each tab's tooltip with the native text of its key covers the hint.

@@ -3,7 +3,8 @@
  * RulesSession built on the database and host, and the two week-grid pages also get the session's
  * frame. Page edits stay in the session. Only accept() saves them, and it closes the dialog only
  * when the save succeeds. In the browse form, OK is disabled and accept does nothing, so the
- * dialog can only be cancelled.
+ * dialog can only be cancelled. In both forms Ctrl+1 to Ctrl+4 show the pages in tab order and
+ * move the keyboard focus into the page shown.
  */
 #include "scheduling/widgets/SheetOrderDlg.h"
 
@@ -16,13 +17,32 @@
 #include "scheduling/widgets/MyPropertyPage62.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kWidth = 720;
 constexpr int kHeight = 560;
+
+// Shows the page at index and moves the keyboard focus into it: to the control last used there,
+// or on a page not used yet to the first control that Tab can reach.
+void ShowPage(QTabWidget* tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    QWidget* page = tabs->widget(index);
+    QWidget* target = page->focusWidget();
+    // The focus chain runs through the whole dialog and ends where it began, at the page.
+    for (QWidget* w = page->nextInFocusChain(); !target && w != page; w = w->nextInFocusChain()) {
+        const bool reachable = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (reachable && page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page))
+            target = w;
+    }
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
 } // namespace
 
 CSheetOrderDlg::CSheetOrderDlg(CDatabase& db, IRulesHost& host, IPrompts& prompts, bool editable, QWidget* parent)
@@ -42,6 +62,14 @@
     m_tabs->addTab(m_page22, RulesTexts::ForbiddenTab);
     m_tabs->addTab(m_page62, RulesTexts::GradesTab);
     m_tabs->addTab(m_page42, RulesTexts::TeachersTab);
+    // Ctrl+1 shows the first tab, Ctrl+2 the second and so on. The keys follow the tab order, not
+    // the order the pages were built in, and the browse form has them too.
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        m_tabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { ShowPage(m_tabs, i); });
+    }
 
     m_ok = new QPushButton(RulesTexts::Ok, this);
     m_ok->setToolTip(RulesTexts::OkTip);
